The tests hold the check's summary against BuildImage for one valid text only. The other valid texts in the case table show that no problem is reported, but their record counts, verification range and CRC are not compared with the real reader. An error in how the summary treats the flash end, an empty image or a last line without a line end could pass unnoticed, and the command line prints these figures. Please compare the summary of every valid case with the record reader and BuildImage, add cases for the missing layouts, and pin range lengths for each remainder of the data's end.

The summary is computed apart from BuildImage, and the comment above AgreesWithBuildImage says that on a valid text the two agree. That statement covers all valid texts, but the test under it supports it with a single text. That text is a good mixture of boot data, overlap and records out of order, yet it exercises one range, one remainder and one shape of file.

The case table already holds more valid texts, such as ValidLastLineWithoutLineEnd and LongestLineTaken. According to the comment at the top, the table pairs each text with line numbers and message fragments, and one parameterized test walks both lists. A valid text therefore shows that the problem list is empty, and its summary is not compared with anything. The texts are there; only the second use of them is missing.

The gap matters because the range and CRC are what the command line tells a user about a file before it goes to a device. If the summary and BuildImage drifted apart at the end of the flash, the printed figures would be wrong while the existing test still passed, because its last data ends at 0x3007, far from that end.

I want the table to remain the one place where valid texts are listed. A second table of good texts would repeat entries and drift away from the first, so I filter the existing cases by an empty problem list and run a second parameterized test over the result. Whoever adds a valid case later gets the summary comparison without further work. I prefer filtering to skipping inside the test, since skipped entries for all the faulty texts would only clutter the output.

The comparison itself belongs in the HexFileSummary fixture, because BuildRange reads the installed text and the fixture is what can install it. AgreesWithBuildImage then calls the same ExpectAgreement helper and keeps its two fixed values. They are now stated on the summary, which loses nothing, because the helper requires the summary's start and length to equal those of BuildRange. The CRC comparison moves into the helper as well.

Comparing only the range and CRC would leave the counts resting on the figures written out in one test. CFirmwareImage offers NextRecord, which hands out the decoded bytes of a line and returns how many there are. ReadFigures uses it to count records by type, data bytes and the longest record without calling the check. In the decoded bytes the byte count stands at index 0 and the type at index 3, and a record has 5 bytes around its data. If a record does not have that shape, the walk reports a failure and stops before it indexes the type array.

The order inside the helper needs care. BuildImage moves the read position, so ReadFigures rewinds before it starts. The program clears m_imageCoversText at a cut line or an early end, so on a valid text the flag should be set after BuildRange, and I check that directly. Otherwise a reader that stopped early could produce a plausible range over half the file.

For the frames I do not know the engine's exact filling rule for large records, so I avoid exact numbers there. What follows from the existing figures is weaker but holds for any valid text: a frame carries at most eleven records, the largest payload holds at least the command byte and the longest record, and the frame on the wire adds at least four bytes to its payload. These are lower bounds, and the helper states them as such.

The new table cases aim at layouts that the present ones miss. Among them are data at a higher address followed by data at a lower one, the same address written twice, boot data between two flash records, a single byte at 0x0105, and a record that crosses a 64 KB boundary. Another has address records and no data at all. A longest line ending in a bare line feed complements the CR LF one: 121 data bytes make 126 bytes in hexadecimal, so the line has 254 characters and stays under the limit of 255.

The end of the flash deserves two cases. Sixteen bytes at 0x9D4FFFF0 end exactly with the image. Fifteen bytes at the same address end at offset 0x4FFFFF, whose remainder is 3, and lengthening that by 3 would give 0x500002, past the image size of 0x500000. BuildImage promises that its range always lies inside the image, so the helper checks this bound on the summary too. I leave the exact length of this case to the comparison, because the promise does not say where the range stops.

Agreement has a known weakness, which the existing comment names: an error common to both sides goes unseen. A small set of fixed ranges answers that. The current test pins one remainder, where the end 0x3007 becomes 0x300A. Applying the same rule to sixteen bytes at the start followed by one, two or three more gives ends of 17, 18 and 19 and lengths of 18, 20 and 22. With sixteen bytes alone the remainder is 0 and the length stays 16.

As a concrete example, take the text with sixteen bytes at 0x9D000000 and one byte at 0x9D000010. Today AgreesWithBuildImage never looks at such a text, so a summary that reported 17 or 20 would go unnoticed. With the new test the summary must report 17 image data bytes and a length of 18, and BuildRange must give the same range and CRC. A text with four bytes at 0x0BF0 under the base 0x1FC0 must give no image data bytes, an empty range at FLASH_IMAGE_BASE and a CRC of 0.

Installing several texts in one test is safe as far as I can tell. UseText replaces the stored text and the table entry, each CFirmwareImage lives only inside one call of the helper, and every build clears what the previous one wrote. Running the fixed ranges in a loop also exercises that clearing, since the text that fills both ends of the flash comes last, after several short ones.

The only new include is the standard algorithm header, for std::max. The comments on the table and at the top have to say that a case without problems is now used twice, because otherwise someone could add a valid text and be surprised by a failure in a summary test. The checks rest on the documented behaviour of the reader and BuildImage, so I expect them to pass with the program as it stands; a failure would mean that the summary really differs from what the tool does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -19,10 +20,10 @@
 
 // Runs CheckHexText on in-memory texts and compares its problem list and its summary with what is
 // expected. A table of cases pairs each text with line numbers and message fragments, and one
-// parameterized test walks both lists in step. Separate tests cover the cap on listed problems,
-// arbitrary bytes, and the summary, whose range and CRC are also compared with a real BuildRange
-// of the same text. The length is passed explicitly, so a zero byte in a text does not cut it
-// short.
+// parameterized test walks both lists in step. The cases without problems serve a second time: the
+// summary of each is held against what the record reader and a real BuildRange make of the same
+// text. Separate tests cover the cap on listed problems, arbitrary bytes, and fixed figures of the
+// summary. The length is passed explicitly, so a zero byte in a text does not cut it short.
 HexCheckResult Check(const std::string& text) {
     return CheckHexText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -32,7 +33,8 @@
 struct CheckCase {
     const char* name;
     std::string text;
-    // Line and a part of the message of every problem expected, in order.
+    // Line and a part of the message of every problem expected, in order. Empty for a valid text,
+    // whose summary is then compared with the reader and BuildImage as well.
     std::vector<std::pair<uint32_t, std::string>> problems;
 };
 
@@ -59,6 +61,7 @@
         {"Valid", kHead + EOF_RECORD, {}},
         {"ValidWithLineFeedsOnly", ":020000041d00dd\n:040000001122334452\n:00000001FF\n", {}},
         {"ValidLastLineWithoutLineEnd", kHead + ":00000001FF", {}},
+        {"ValidWithoutDataRecords", Ela(0x1D00) + Esa(0x1000) + EOF_RECORD, {}},
         {"UpperCaseDigits", ":020000041D00DD\r\n:040000001122334452\r\n:00000001FF\r\n", {}},
         {"BootRegionAccepted", Ela(0x1FC0) + Data(0x0BF0, Ramp(4)) + kHead + EOF_RECORD, {}},
         {"TopOfAddressSpaceAccepted", Ela(0xFFFF) + Data(0xFFF0, Ramp(16)) + EOF_RECORD, {}},
@@ -66,6 +69,17 @@
          Esa(0x1000) + Record(0x03, 0, {0, 0, 1, 0}) + kHead + Record(0x05, 0, {0x9D, 0, 0x10, 0}) +
              EOF_RECORD,
          {}},
+        // Layouts that the summary's range and CRC have to follow as BuildImage does.
+        {"LowerAddressesAfterHigherOnes",
+         Ela(0x1D01) + Data(0x0000, Ramp(16, 0x40)) + kHead + EOF_RECORD,
+         {}},
+        {"SameAddressTwice", kHead + Data(0x0000, Ramp(16, 0x40)) + EOF_RECORD, {}},
+        {"BootDataBetweenFlashData",
+         kHead + Ela(0x1FC0) + Data(0x0BF0, Ramp(4)) + Ela(0x1D00) + Data(0x0100, Ramp(4)) +
+             EOF_RECORD,
+         {}},
+        {"SingleByteAtAnOddAddress", Ela(0x1D00) + Data(0x0105, {0x5A}) + EOF_RECORD, {}},
+        {"RecordAcrossA64KBoundary", Ela(0x1D00) + Data(0xFFF8, Ramp(16)) + EOF_RECORD, {}},
         {"EmptyText", "", {{1, "the text is empty"}}},
         {"NoColon",
          kHead + "00000001FF\r\n",
@@ -118,6 +132,11 @@
         {"DataStraddlingTheFlashEnd",
          Ela(0x1D4F) + Data(0xFFF8, Ramp(16)) + EOF_RECORD,
          {{2, "Data record at 0x9D4FFFF8 (16 bytes) lies outside"}}},
+        {"DataEndingWithTheFlash", Ela(0x1D4F) + Data(0xFFF0, Ramp(16)) + EOF_RECORD, {}},
+        // The end 0x4FFFFF has a remainder of 3, which must not carry the range past the image.
+        {"DataEndingOneByteBeforeTheFlashEnd",
+         Ela(0x1D4F) + Data(0xFFF0, Ramp(15)) + EOF_RECORD,
+         {}},
         {"DataAfterStartLinearAddress",
          kHead + Record(0x05, 0, {0x9D, 0, 0, 0}) + Data(0x0010, Ramp(4)) + EOF_RECORD,
          {{4, "Data record at 0x80000010"}}},
@@ -136,6 +155,9 @@
          {{4, "text after the End Of File record"}, {4, "blank line"}}},
         {"BlankLine", kHead + "\r\n" + EOF_RECORD, {{3, "blank line: reading stops at it"}}},
         {"LongestLineTaken", kHead + Data(0x0100, Ramp(121)) + EOF_RECORD, {}},
+        {"LongestLineTakenWithLineFeedOnly",
+         kHead + Record(0x00, 0x0100, Ramp(121), "\n") + EOF_RECORD,
+         {}},
         {"LineTooLong",
          kHead + Data(0x0100, Ramp(122)) + EOF_RECORD,
          {{3, "257 characters with its line end, more than the 255 the reader takes"}}},
@@ -213,9 +235,69 @@
     EXPECT_GT(result.problemCount, 1u);
 }
 
+// What the record reader itself finds in a text, counted without the check.
+struct ReaderFigures {
+    uint32_t records = 0;
+    uint32_t recordsByType[6] = {};
+    uint32_t dataBytes = 0;
+    uint32_t longestRecord = 0; // in bytes, checksum included
+};
+
+// Reads the held text from its first line, with the limit BuildImage uses. A record is its byte
+// count, two address bytes, its type, the data and the checksum.
+ReaderFigures ReadFigures(CFirmwareImage& image) {
+    ReaderFigures figures;
+    uint8_t record[IMAGE_RECORD_LIMIT] = {};
+    EXPECT_TRUE(image.Rewind());
+    while (const uint16_t size = image.NextRecord(record, IMAGE_RECORD_LIMIT)) {
+        ++figures.records;
+        // The type indexes an array below, so a record of another shape ends the walk.
+        if (size != record[0] + 5 || record[3] > 5) {
+            ADD_FAILURE() << "record " << figures.records << " is not well-formed";
+            return figures;
+        }
+        ++figures.recordsByType[record[3]];
+        if (record[3] == 0x00)
+            figures.dataBytes += record[0];
+        figures.longestRecord = std::max<uint32_t>(figures.longestRecord, size);
+    }
+    return figures;
+}
+
 // Takes the resource fixture because BuildRange reads the installed text, while Check is handed
 // the text directly.
-class HexFileSummary : public FirmwareTextTest {};
+class HexFileSummary : public FirmwareTextTest {
+protected:
+    // Holds the summary of a valid text against BuildImage and the record reader.
+    void ExpectAgreement(const std::string& text, const HexSummary& s) {
+        UseText(text);
+        CFirmwareImage image;
+        ASSERT_TRUE(image.LoadFirmware());
+        const ImageRange range = BuildRange(image);
+        // A reader that stopped early could still give a plausible range.
+        EXPECT_TRUE(image.m_imageCoversText);
+        EXPECT_EQ(s.start, range.start);
+        EXPECT_EQ(s.length, range.length);
+        EXPECT_EQ(s.crc, range.crc);
+        EXPECT_GE(s.start, FLASH_IMAGE_BASE);
+        EXPECT_LE(s.start - FLASH_IMAGE_BASE + s.length, FLASH_IMAGE_SIZE);
+
+        const ReaderFigures read = ReadFigures(image);
+        // Every line of a valid text is a record.
+        EXPECT_EQ(s.lines, read.records);
+        EXPECT_EQ(s.records, read.records);
+        for (int type = 0; type < 6; ++type)
+            EXPECT_EQ(s.recordsByType[type], read.recordsByType[type]) << "type " << type;
+        EXPECT_EQ(s.dataBytes, read.dataBytes);
+        EXPECT_LE(s.imageDataBytes, s.dataBytes);
+
+        // Lower bounds only: at most eleven records a frame, a command byte before them, and two
+        // CRC bytes and the two ends of the frame around the payload.
+        EXPECT_GE(s.frames * 11, s.records);
+        EXPECT_GE(s.largestPayload, 1u + read.longestRecord);
+        EXPECT_GE(s.largestFrame, s.largestPayload + 4);
+    }
+};
 
 // The summary's range and CRC are computed apart from BuildImage; on a valid text they agree.
 TEST_F(HexFileSummary, AgreesWithBuildImage) {
@@ -245,19 +327,71 @@
     // 0 data bytes, each with 5 bytes around its data.
     EXPECT_EQ(s.largestPayload, 1u + 7 * 5 + (9 + 21 + 21 + 9 + 7 + 5));
 
-    UseText(text);
-    CFirmwareImage image;
-    ASSERT_TRUE(image.LoadFirmware());
-    const ImageRange range = BuildRange(image);
+    ExpectAgreement(text, s);
     // Agreement alone would miss an error common to both sides, so the fixed values follow.
-    EXPECT_EQ(s.start, range.start);
-    EXPECT_EQ(s.length, range.length);
-    EXPECT_EQ(s.crc, range.crc);
-    EXPECT_EQ(range.start, 0x9D000000u);
+    EXPECT_EQ(s.start, 0x9D000000u);
     // The record without data pulls the start to 0. The last data ends at 0x3007, whose remainder
     // of 3 lengthens it to 0x300A.
-    EXPECT_EQ(range.length, 0x300Au);
-}
+    EXPECT_EQ(s.length, 0x300Au);
+}
+
+// Fixed ranges for an empty image, for each remainder of the data's end, and for the whole flash.
+TEST_F(HexFileSummary, RangeFollowsTheDataInTheFlash) {
+    struct RangeCase {
+        const char* name;
+        std::string text;
+        uint32_t imageDataBytes;
+        uint32_t length;
+    };
+    // kHead puts 16 bytes at 0x9D000000, and an empty range lies there too, so every range here
+    // has the same start. The remainder of the end by 4 is added to the length.
+    const std::vector<RangeCase> cases = {
+        {"no data", Ela(0x1D00) + EOF_RECORD, 0, 0},
+        {"boot data only", Ela(0x1FC0) + Data(0x0BF0, Ramp(4)) + EOF_RECORD, 0, 0},
+        {"remainder 0", kHead + EOF_RECORD, 16, 16},
+        {"remainder 1", kHead + Data(0x0010, Ramp(1)) + EOF_RECORD, 17, 18},
+        {"remainder 2", kHead + Data(0x0010, Ramp(2)) + EOF_RECORD, 18, 20},
+        {"remainder 3", kHead + Data(0x0010, Ramp(3)) + EOF_RECORD, 19, 22},
+        {"both ends of the flash",
+         kHead + Ela(0x1D4F) + Data(0xFFF0, Ramp(16)) + EOF_RECORD, 32, FLASH_IMAGE_SIZE},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HexCheckResult result = Check(c.text);
+        ASSERT_TRUE(result.Ok()) << FormatHexProblem(result.problems.front());
+        const HexSummary& s = result.summary;
+        EXPECT_EQ(s.imageDataBytes, c.imageDataBytes);
+        EXPECT_EQ(s.start, FLASH_IMAGE_BASE);
+        EXPECT_EQ(s.length, c.length);
+        if (c.length == 0) {
+            EXPECT_EQ(s.crc, 0u);
+        }
+        ExpectAgreement(c.text, s);
+    }
+}
+
+// The cases of the table above that expect no problem.
+std::vector<CheckCase> ValidCases() {
+    std::vector<CheckCase> valid;
+    for (const CheckCase& c : CheckCases()) {
+        if (c.problems.empty())
+            valid.push_back(c);
+    }
+    return valid;
+}
+
+class HexFileValidSummary : public HexFileSummary,
+                            public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(HexFileValidSummary, AgreesWithReaderAndBuildImage) {
+    const CheckCase& c = GetParam();
+    const HexCheckResult result = Check(c.text);
+    ASSERT_TRUE(result.Ok()) << FormatHexProblem(result.problems.front());
+    ExpectAgreement(c.text, result.summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HexFileValidSummary, ::testing::ValuesIn(ValidCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HexFileSummaryFrames, CountsElevenRecordsAFrameAndTheEscapes) {
     // Ten End Of File records would be refused; the frame figures are about the bytes alone.
